The window-state tests check what exit writes to setup.ini and what start-up reads from it, but never carry a written file into a second start. A text typed into an audio box is saved as "-1", yet no test shows what MP3 or Opus displays next time. Positions past the end of a list are covered for the bitrate and the format, but not for the sample rate or the channel. Please cover these edge cases, including an emptied output folder and a cleared channel box, so that a regression cannot leave users with empty or wrong settings.

The tests treat setup.ini from two sides. The restoredFormat rows hand hand-written bytes to a LoadedWindow and compare the texts its boxes show. The exitWritesSetupIni rows set the boxes, end the program and compare the bytes in the file. Both sides are exact, but nothing ties them together: no test takes the bytes that one window wrote and starts another window from them.

The gap matters most for values that are not entries of a list. The sample rate and audio bitrate boxes accept typed text, and setup.ini stores positions, so typed text has no position to store. Exit writes "-1" for it. On the reading side, the only row with "-1" is "no entries saved", where all four positions are "-1" and the format is therefore still RMVB. A single "-1" beside a valid MP3 format is what a user who typed a rate really gets, and no row covers it.

The difference shows up in the values. With the lines "9", "-1", "0", "/music/out" and "8", the window should show MP3 at 128 kbit/s in mono, and the sample rate should be MP3's own 48000. In "no entries saved" the rate that remains is 44100, because RMVB is shown. If start-up put the missing rate back from RMVB instead of leaving MP3's value alone, the present rows would not notice. The new row would, since it expects 48000.

I add three rows of this sort next to the MP3 row that has all positions, one for each audio box. In each of them the other two positions are valid and differ from MP3's defaults as far as the rows allow: 128 instead of 320, 44100 instead of 48000, mono instead of two channels. So each row shows two things at once, namely that the missing position leaves the default alone and that its neighbours are still applied.

Positions past the end are the other kind of invalid input. The row "bitrate outside the list" saves "99" for the bitrate and expects RMVB's 320 to remain. The sample rate and the channel have no such row. I expect the program to use the same check for all three boxes, but that is an inference, and a test is the right place to hold it. A plain QComboBox given a position it does not have ends up with no selection, which the user would see as an empty box.

For these rows I choose format "0" on purpose. RMVB's sample rate is 44100, which is position 1, and its channel text is 双声道, also position 1. If an unknown position were read as position 0, the rate would show 48000 and the channel 单声道, and the rows would fail. With MP3 the rate row would be weaker, because MP3's default 48000 is itself position 0 and such a mistake would go unseen. A last row puts "99" in all four positions and expects the full set of RMVB values, with the folder still read.

On the writing side I add three rows to exitWritesSetupIni. One types a rate while no format is selected, so the file should hold "-1" for both the rate and the format, with the bitrate still "13". One clears the channel box and expects "-1" on the channel line. One types a rate and leaves through the close box, which so far is only tried with values that are entries. The columns of that test already carry all of this, so its body stays as it is.

The typed text in these rows is the word "typed" and not a number. The row about no format runs with RMVB's list, and I would have to check whether a number such as 28000 is an entry there. A word cannot be an entry of a list of sample rates, so the expected "-1" does not depend on the contents of the list.

The central piece is a new test, restartShowsSavedSettings. It sets the format, channel, optional typed rate and bitrate, and the folder in a first window, triggers exit, and reads setup.ini. It then starts a second window from exactly those bytes and compares the shown texts. For MP3 with "28000" typed, the rate line is "-1", and the second window should show 48000. For Opus with both audio boxes typed, it should show 48000 and 160.

The test does not repeat the expected bytes, because exitWritesSetupIni already pins the format of the file. It states only what the user sees after a restart. That also makes it right for the emptied folder: the second window should show its own default output folder, and I need no claim about how the empty text is written. A folder with a comma and non-ASCII characters belongs here too, since writing it correctly is of little use if it is read back differently.

There is one trap in the round trip. LoadedWindow writes no setup.ini when it gets a null QByteArray, so if the first window left an empty file, the second one could start from its defaults, and the row with no format selected would fail only on its channel and folder texts. The test therefore verifies that the saved bytes are not empty before it uses them. The first window lives in its own block, so it and its temporary folder are gone before the second start.

Both restoredFormat and the new test need the same five texts, including the replacement of the default folder by the marker "<default>". Copying that loop would leave two places to keep in step, so I move it into a small static function, shownSettings, which takes the LoadedWindow. The order of the texts stays format, sample rate, audio bitrate, channel, folder, so the present restoredFormat rows keep their expected lists and their checks.

I considered giving exitWritesSetupIni a column for typed bitrate text. It would force a new value into every present row for the sake of one case. The new test has that column from the start, and it catches the mistake that matters to the user, which is a typed bitrate that comes back as an empty box. The byte test can stay narrow.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the head describes how the tests work, so it gains a sentence about the second window. The expected values come from checks that are already there: the format defaults, the rule that saved audio values go over them, and the rule that a box without a saved entry keeps its value. If one of the new rows fails, the program's handling of that position is what should be looked at first.

@@ -4,7 +4,8 @@
  * constructs MainWindow and calls startUp. The tests reach the boxes by object name through
  * control<T>, change the format with setCurrentIndex and compare each box's current text. The exit
  * tests then read back the written setup.ini, check that the program end was counted once, and
- * check that RecordingServices recorded no messages.
+ * check that RecordingServices recorded no messages. The restart test starts a second window from
+ * the setup.ini that a first one wrote and compares the texts that the second one shows.
  */
 #include "uitest.h"
 
@@ -48,9 +49,26 @@
     void restoredFormat();
     void exitWritesSetupIni_data();
     void exitWritesSetupIni();
+    void restartShowsSavedSettings_data();
+    void restartShowsSavedSettings();
     void exitWithUnwritableSetupIniStillEnds_data();
     void exitWithUnwritableSetupIniStillEnds();
 };
+
+// The texts of the boxes that setup.ini restores: format, sample rate, audio bitrate, channel and
+// output folder.
+static QStringList shownSettings(const LoadedWindow &w)
+{
+    QStringList shown;
+    for (const char *name : {"formatCombo", "sampleRateCombo", "audioBitrateCombo", "channelCombo"})
+        shown.append(w.control<QComboBox>(QString::fromLatin1(name))->currentText());
+    const QString folder = w.control<QLineEdit>(QStringLiteral("outputFolderEdit"))->text();
+    // This replaces the temporary folder's default path, which differs on every run, with a fixed
+    // marker that the rows can name.
+    shown.append(folder == w.folder.path() + QStringLiteral("/output") ? QStringLiteral("<default>")
+                                                                       : folder);
+    return shown;
+}
 
 void TestWindowState::startupValues()
 {
@@ -178,6 +196,17 @@
     QTest::newRow("MP3 with 128 kbit/s, 44100 Hz, mono")
         << QByteArray("\"9\"\r\n\"1\"\r\n\"0\"\r\n\"/music/out\"\r\n\"8\"\r\n")
         << QStringList{u"MP3(纯音频格式)"_s, u"44100"_s, u"128"_s, u"单声道"_s, u"/music/out"_s};
+    // Where one position is -1, as exit saves it for typed text, that box keeps MP3's own value and
+    // the other saved entries still apply.
+    QTest::newRow("MP3 with no sample rate entry")
+        << QByteArray("\"9\"\r\n\"-1\"\r\n\"0\"\r\n\"/music/out\"\r\n\"8\"\r\n")
+        << QStringList{u"MP3(纯音频格式)"_s, u"48000"_s, u"128"_s, u"单声道"_s, u"/music/out"_s};
+    QTest::newRow("MP3 with no bitrate entry")
+        << QByteArray("\"-1\"\r\n\"1\"\r\n\"0\"\r\n\"/music/out\"\r\n\"8\"\r\n")
+        << QStringList{u"MP3(纯音频格式)"_s, u"44100"_s, u"320"_s, u"单声道"_s, u"/music/out"_s};
+    QTest::newRow("MP3 with no channel entry")
+        << QByteArray("\"9\"\r\n\"1\"\r\n\"-1\"\r\n\"/music/out\"\r\n\"8\"\r\n")
+        << QStringList{u"MP3(纯音频格式)"_s, u"44100"_s, u"128"_s, u"双声道"_s, u"/music/out"_s};
     // Saved positions keep their meaning: 320 kbit/s comes back for Opus, and Start refuses it.
     QTest::newRow("Opus with a bitrate it refuses")
         << QByteArray("\"13\"\r\n\"0\"\r\n\"1\"\r\n\"/music/out\"\r\n\"9\"\r\n")
@@ -195,6 +224,17 @@
     QTest::newRow("bitrate outside the list")
         << QByteArray("\"99\"\r\n\"3\"\r\n\"0\"\r\n\"/a, b\"\r\n\"0\"\r\n")
         << QStringList{u"RMVB(RealPlayerRMVB)"_s, u"24000"_s, u"320"_s, u"单声道"_s, u"/a, b"_s};
+    // RMVB's rate and channel are both at position 1, so these rows also tell a kept value from a
+    // fall back to position 0.
+    QTest::newRow("sample rate outside the list")
+        << QByteArray("\"2\"\r\n\"99\"\r\n\"0\"\r\n\"/out\"\r\n\"0\"\r\n")
+        << QStringList{u"RMVB(RealPlayerRMVB)"_s, u"44100"_s, u"32"_s, u"单声道"_s, u"/out"_s};
+    QTest::newRow("channel outside the list")
+        << QByteArray("\"2\"\r\n\"3\"\r\n\"99\"\r\n\"/out\"\r\n\"0\"\r\n")
+        << QStringList{u"RMVB(RealPlayerRMVB)"_s, u"24000"_s, u"32"_s, u"双声道"_s, u"/out"_s};
+    QTest::newRow("every entry outside its list")
+        << QByteArray("\"99\"\r\n\"99\"\r\n\"99\"\r\n\"/out\"\r\n\"99\"\r\n")
+        << QStringList{u"RMVB(RealPlayerRMVB)"_s, u"44100"_s, u"320"_s, u"双声道"_s, u"/out"_s};
     // A box with no entry saved keeps its start-up value instead of turning empty.
     QTest::newRow("no entries saved")
         << QByteArray("\"-1\"\r\n\"-1\"\r\n\"-1\"\r\n\"/out\"\r\n\"-1\"\r\n")
@@ -216,15 +256,7 @@
     QFETCH(QByteArray, setupIni);
     QFETCH(QStringList, texts);
     LoadedWindow w(setupIni);
-    const QString folder = w.control<QLineEdit>(QStringLiteral("outputFolderEdit"))->text();
-    QStringList shown;
-    for (const char *name : {"formatCombo", "sampleRateCombo", "audioBitrateCombo", "channelCombo"})
-        shown.append(w.control<QComboBox>(QString::fromLatin1(name))->currentText());
-    // This replaces the temporary folder's default path, which differs on every run, with a fixed
-    // marker that the rows can name.
-    shown.append(folder == w.folder.path() + QStringLiteral("/output") ? QStringLiteral("<default>")
-                                                                       : folder);
-    QCOMPARE(shown, texts);
+    QCOMPARE(shownSettings(w), texts);
 }
 
 void TestWindowState::exitWritesSetupIni_data()
@@ -258,6 +290,16 @@
     QTest::newRow("no format selected")
         << -1 << 1 << QString() << QStringLiteral("/out")
         << QByteArray("\"13\"\r\n\"1\"\r\n\"1\"\r\n\"/out\"\r\n\"-1\"\r\n") << false;
+    // Typed text and a missing format are each saved as -1, and the bitrate line is not affected.
+    QTest::newRow("typed rate with no format selected")
+        << -1 << 1 << QStringLiteral("typed") << QStringLiteral("/out")
+        << QByteArray("\"13\"\r\n\"-1\"\r\n\"1\"\r\n\"/out\"\r\n\"-1\"\r\n") << false;
+    QTest::newRow("no channel selected")
+        << 8 << -1 << QString() << QStringLiteral("/out")
+        << QByteArray("\"13\"\r\n\"0\"\r\n\"-1\"\r\n\"/out\"\r\n\"8\"\r\n") << false;
+    QTest::newRow("typed rate, close box")
+        << 8 << 0 << QStringLiteral("typed") << QStringLiteral("/out")
+        << QByteArray("\"13\"\r\n\"-1\"\r\n\"0\"\r\n\"/out\"\r\n\"8\"\r\n") << true;
     QTest::newRow("close box") << 8 << 0 << QString() << QStringLiteral("/out")
                                << QByteArray("\"13\"\r\n\"0\"\r\n\"0\"\r\n\"/out\"\r\n\"8\"\r\n") << true;
 }
@@ -299,6 +341,66 @@
     QVERIFY(services.messages.isEmpty());
 }
 
+void TestWindowState::restartShowsSavedSettings_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("rateText");
+    QTest::addColumn<QString>("bitrateText");
+    QTest::addColumn<QString>("folder");
+    // What the next start shows, in the order of shownSettings.
+    QTest::addColumn<QStringList>("texts");
+
+    // Typed text is no entry of its list, so the next start shows the format's own value instead.
+    QTest::newRow("typed rate") << 8 << 1 << u"28000"_s << QString() << u"/out"_s
+                                << QStringList{u"MP3(纯音频格式)"_s, u"48000"_s, u"320"_s, u"双声道"_s,
+                                               u"/out"_s};
+    QTest::newRow("typed rate and bitrate for Opus")
+        << 9 << 1 << u"typed"_s << u"typed"_s << u"/out"_s
+        << QStringList{u"Opus(手机，体积小)"_s, u"48000"_s, u"160"_s, u"双声道"_s, u"/out"_s};
+    QTest::newRow("no format selected")
+        << -1 << 0 << QString() << QString() << u"/out"_s
+        << QStringList{u"RMVB(RealPlayerRMVB)"_s, u"44100"_s, u"320"_s, u"单声道"_s, u"/out"_s};
+    QTest::newRow("no channel selected")
+        << 8 << -1 << QString() << QString() << u"/out"_s
+        << QStringList{u"MP3(纯音频格式)"_s, u"48000"_s, u"320"_s, u"双声道"_s, u"/out"_s};
+    QTest::newRow("path with comma")
+        << 8 << 0 << QString() << QString() << u"/home/u/音乐, 输出"_s
+        << QStringList{u"MP3(纯音频格式)"_s, u"48000"_s, u"320"_s, u"单声道"_s, u"/home/u/音乐, 输出"_s};
+    QTest::newRow("emptied folder")
+        << 8 << 0 << QString() << QString() << QString()
+        << QStringList{u"MP3(纯音频格式)"_s, u"48000"_s, u"320"_s, u"单声道"_s, u"<default>"_s};
+}
+
+void TestWindowState::restartShowsSavedSettings()
+{
+    QFETCH(int, format);
+    QFETCH(int, channel);
+    QFETCH(QString, rateText);
+    QFETCH(QString, bitrateText);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, texts);
+    QByteArray saved;
+    {
+        LoadedWindow first;
+        first.control<QComboBox>(QStringLiteral("formatCombo"))->setCurrentIndex(format);
+        first.control<QComboBox>(QStringLiteral("channelCombo"))->setCurrentIndex(channel);
+        if (!rateText.isEmpty())
+            first.control<QComboBox>(QStringLiteral("sampleRateCombo"))->setEditText(rateText);
+        if (!bitrateText.isEmpty())
+            first.control<QComboBox>(QStringLiteral("audioBitrateCombo"))->setEditText(bitrateText);
+        first.control<QLineEdit>(QStringLiteral("outputFolderEdit"))->setText(folder);
+        first.window->commands()->actions().exit->trigger();
+        QFile file(first.folder.filePath(QStringLiteral("setup.ini")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        saved = file.readAll();
+    }
+    // Without saved bytes the second window would only show its defaults.
+    QVERIFY(!saved.isEmpty());
+    LoadedWindow second(saved);
+    QCOMPARE(shownSettings(second), texts);
+}
+
 void TestWindowState::exitWithUnwritableSetupIniStillEnds_data()
 {
     QTest::addColumn<bool>("asFolder");
